A local server started on activation inherits the terminal session, process group and signal mask of the client that happened to start it. Ctrl+C, Ctrl+Z or a closed terminal aimed at that client therefore also hits the server, although other clients may be using it. If the client had SIGTERM blocked, the server starts with it blocked too. A server launched this way should run in a session of its own and start with no signals blocked, so that the client's terminal and signal setup do not affect it. Its environment and command line should stay as they are.

StartServer launches the server program with posix_spawn and passes nullptr for both the file actions and the attributes. With no attributes, the child keeps the caller's session, its process group and the signal mask of the calling thread. That suits a helper that belongs to its parent, but a local server is a shared program: the first client starts it, and later clients connect to the same process.

The terminal is where this hurts. Ctrl+C sends SIGINT to the whole foreground process group, not only to the program the user has in mind. Suppose the client is process 4200, leads group 4200 in session 4000, and starts a server with pid 4300. Under the present call the server has group 4200 and session 4000, so Ctrl+C reaches both, and a server without its own SIGINT handling dies under every other client. Ctrl+Z is arguably worse: the server stops but its sockets stay open, so other clients wait for answers that do not come. With a session of its own, the server has group 4300 and session 4300, and neither key reaches it.

The signal mask is the quieter half of the same problem. A client thread that blocks SIGTERM, perhaps because another thread collects signals, passes that mask through the spawn. An ordinary kill of the server then stays pending unless the server happens to unblock the signal itself. With an empty mask set at the spawn, the same client produces a server that starts with SIGTERM deliverable. An activated server should not behave differently depending on which thread of which client asked for it first.

Both settings belong in the spawn attributes. POSIX_SPAWN_SETSID makes the child call setsid before the program starts, and POSIX_SPAWN_SETSIGMASK applies the mask given to posix_spawnattr_setsigmask. POSIX_SPAWN_SETPGROUP alone would stop the keyboard signals, but it would leave the server in the client's session with the same controlling terminal. Replacing posix_spawn with fork, setsid and exec would work too, but StartServer runs in a process with several threads, where code between fork and exec is easy to get wrong. Asking each server program to detach itself would leave a window before it does so and would repeat the work in every server.

The attribute object needs posix_spawnattr_destroy after a successful init, so I wrap it in a small class, SpawnAttributes, whose destructor does that. Its constructor can fail at the init or at either setter. I do not want to fall back silently to a server tied to the client, so Ready() reports whether everything succeeded, and StartServer returns CO_E_SERVER_EXEC_FAILURE if it did not. That is the code a failed posix_spawn already gives. setsid itself should not fail here, because a freshly created child does not lead a process group.

A new session does not change parentage. The server remains a child of this process under the pid that posix_spawn returns, so the thread that collects it can still wait for that pid. The arguments and environ go into the call exactly as before. I leave ignored signals alone: a client that ignores SIGPIPE still passes that on, since changing dispositions could surprise a server that works today. The standard streams are also still inherited, so a server's messages continue to appear where they do now.

There is one visible consequence. Interrupting the client no longer takes the server down with it. The server modules wait until no object and no client connection is left, so a server whose last client vanishes should end by itself. A server that opens /dev/tty would find no controlling terminal, which is right for a program started on behalf of clients.

A test should activate a server, obtain its pid through ProcessOfWindow, and check that getsid and getpgid both return that pid and differ from the test's own values. A second case should block SIGTERM in the activating thread, restore the mask afterwards, and check that SIGTERM ends the server. The server in that case must not already be running, because connecting to an existing one would not exercise the spawn.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -126,6 +127,40 @@
 
 private:
     int m_fd = -1;
+};
+
+// How a server program is spawned: in a session of its own and with no signal blocked. Other
+// clients share the server, so Ctrl+C or a hang-up in the terminal of the client that started it
+// must not reach it.
+class SpawnAttributes
+{
+public:
+    // Any failure leaves Ready() false, and Get() must not be used then.
+    SpawnAttributes()
+    {
+        if (::posix_spawnattr_init(&m_attributes) != 0)
+            return;
+        m_initialized = true;
+        // Without an explicit mask the server would start with the one of the calling thread.
+        sigset_t none;
+        ::sigemptyset(&none);
+        m_ready = ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+                  ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    bool m_ready = false;
 };
 
 // Returns a listening socket, or -1 with nothing left open. It removes whatever is at the path
@@ -419,7 +454,8 @@
 }
 
 // Expects that a first connect found no server. On success conn and root come from
-// Connection::Connect, and the caller owns the reference in root.
+// Connection::Connect, and the caller owns the reference in root. A server started here does not
+// share this process's terminal session and may outlive this process.
 HRESULT StartServer(REFCLSID clsid, const std::string& folder, const CString& path, std::shared_ptr<Connection>& conn,
                     IUnknown** root)
 {
@@ -446,8 +482,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
+    if (!attributes.Ready())
+        return CO_E_SERVER_EXEC_FAILURE;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0)
         return CO_E_SERVER_EXEC_FAILURE;
     // The server is this process's child: a thread collects it when it ends.
     auto exited = std::make_shared<std::atomic<bool>>(false);
